Joystick repeats itself in two ways. The destructor and Disable each spell out the removal of the three drag listeners, so a new subscription or a changed removal has to be made twice, and a forgotten one leaves a listener holding a dead object. Direction and Dragged also each normalise the stick's offset with their own differently written protection against a division by 0. Please state each of these rules once in Joystick.cpp. The reported directions, the travel limit, when OnEnd is raised and the public interface must stay as they are.

The destructor and Disable contain the same three calls: Remove on OnDragStart, OnDrag and OnDragEnd, each with the matching id from subscriptions_. They differ only in what surrounds those calls. The destructor raises no OnEnd, as its comment says, while Disable first ends a drag under way and finally resets subscriptions_. The removal matters because the listeners capture the Joystick. If a fourth subscription were added and only Disable were updated, destroying an enabled joystick would leave the provider with a callback into freed memory.

The second repetition is the arithmetic. Direction computes position_ - startPosition_, takes its length and divides, after testing distance == 0.0f. Dragged computes the same offset and length and divides too, but protects the division with length > 0.0f inside a conditional expression. Both lines express one rule, that a zero offset has no direction, and a reader has to work through two forms to see that they agree. The length itself is also what Distance already returns.

I want one function for each rule. The header stays as it is, so new private members are not available, and both functions go into an unnamed namespace in the source file. UnitOrZero takes an offset and returns its unit vector, or zero when its length is 0. RemoveDragListeners takes the provider and the optional ids, does nothing when there are no ids, and otherwise removes the three listeners and resets the optional.

The ids have a small complication: Subscriptions is a private struct of Joystick, so a free function cannot name it. A template parameter deduced from subscriptions_ solves this, since access control applies to names and the calls are made from member functions. The alternative is to pass three separate integers, but then the emptiness check and the reset stay behind at both call sites, which is half of what I want to remove. Having the destructor call Disable is not an option either, because Disable raises OnEnd when a drag is under way and the destructor must not.

I pass the shared_ptr by const reference and not a dereferenced provider. The present destructor touches provider_ only when subscriptions_ holds a value, so a joystick that is never enabled can be destroyed even if its provider is null. Dereferencing at the call would happen before the check inside the function and would lose that. In Disable, the call has to stay after EndDrag. A listener of OnEnd may itself call Disable, in which case the ids are already gone when control returns, and the check inside RemoveDragListeners handles that just as the present early return does. In the destructor the additional reset has no effect that anyone can observe, because the object is going away.

For Direction, the threshold test stays where it is and only the zero test moves. Take a threshold of -1 and a stick at its centre. Today 0 <= -1 is false, so distance == 0.0f is what returns (0, 0). Afterwards the threshold test lets the zero offset through in the same way, and UnitOrZero returns (0, 0) for it. With threshold 0 and offset (100, 0), both forms give (1, 0). I keep the equality form of the zero test because it is the one Direction uses now, so a length that is not a number takes the same path as before.

For Dragged, take size 50 and an offset of (60, 80). The length is 100, which exceeds 50. The present line computes (60, 80) / 100 * 50, which is (30, 40), and adds it to the centre. The new line multiplies the unit vector (0.6, 0.8) by 50 and reaches the same point, with the division and multiplication in the same order. Distance() is safe for the comparison because position_ has just been set to the current drag position and is not limited yet. With a negative size and no movement, both versions leave the stick at the centre.

One difference exists in theory. With a negative size, an offset so tiny that its squared length underflows to 0 is added to the centre today, whereas it becomes exactly zero afterwards. That is far below any pixel, and a negative size has no meaning for a joystick, so I accept it.

A test should pin down the behaviours that these two rules share between callers. Destroying an enabled joystick in the middle of a drag should leave the provider's three drag lists without its listeners and raise no OnEnd, while Disable in the same situation should raise OnEnd once. A zero offset with a negative threshold should give a zero Direction, and the (60, 80) drag with size 50 should stop at (30, 40) from the centre. The present code already satisfies these expectations, so they can be written first and should hold unchanged.

@@ -3,7 +3,34 @@
 
 #include <glm/geometric.hpp>
 
+#include <memory>
+#include <optional>
+
 namespace Halvren::Input {
+
+namespace {
+
+// The unit vector along `offset`. A zero offset has no direction: it gives zero rather than a
+// division by 0.
+Eng::Vec2 UnitOrZero(Eng::Vec2 offset) {
+    const float length = glm::length(offset);
+    if (length == 0.0f) return {0.0f, 0.0f};
+    return offset / length;
+}
+
+// Takes the drag listeners with these ids off the provider and clears the ids; without ids it
+// does nothing and leaves the provider alone. A template because the type of the ids is private
+// to Joystick.
+template <class Ids>
+void RemoveDragListeners(const std::shared_ptr<IInputProvider>& provider, std::optional<Ids>& ids) {
+    if (!ids) return;
+    provider->OnDragStart().Remove(ids->start);
+    provider->OnDrag().Remove(ids->drag);
+    provider->OnDragEnd().Remove(ids->end);
+    ids.reset();
+}
+
+}  // namespace
 
 // Turns the provider's drags into stick events. A drag start sets the centre, each step moves the
 // stick, limits its travel and reports the scaled offset, and the drag's end raises OnEnd. The
@@ -14,21 +41,12 @@
 
 // The listeners capture this object, so they must go with it; unlike Disable, this raises no
 // OnEnd.
-Joystick::~Joystick() {
-    if (subscriptions_) {
-        provider_->OnDragStart().Remove(subscriptions_->start);
-        provider_->OnDrag().Remove(subscriptions_->drag);
-        provider_->OnDragEnd().Remove(subscriptions_->end);
-    }
-}
+Joystick::~Joystick() { RemoveDragListeners(provider_, subscriptions_); }
 
 Eng::Vec2 Joystick::Direction() const {
-    const Eng::Vec2 offset = position_ - startPosition_;
-    const float distance = glm::length(offset);
-    // The zero test matters for a negative threshold, which would otherwise let a division by 0
-    // through.
-    if (distance <= threshold_ || distance == 0.0f) return {0.0f, 0.0f};
-    return offset / distance;
+    if (Distance() <= threshold_) return {0.0f, 0.0f};
+    // A negative threshold lets a zero offset through to here; its direction is zero as well.
+    return UnitOrZero(position_ - startPosition_);
 }
 
 float Joystick::Distance() const { return glm::length(position_ - startPosition_); }
@@ -47,11 +65,7 @@
 void Joystick::Disable() {
     // Comes first because, once unsubscribed, the provider's drag end no longer arrives here.
     if (isDragging_) EndDrag();
-    if (!subscriptions_) return;
-    provider_->OnDragStart().Remove(subscriptions_->start);
-    provider_->OnDrag().Remove(subscriptions_->drag);
-    provider_->OnDragEnd().Remove(subscriptions_->end);
-    subscriptions_.reset();
+    RemoveDragListeners(provider_, subscriptions_);
 }
 
 void Joystick::EndDrag() {
@@ -70,10 +84,9 @@
 void Joystick::Dragged(const DragInfo& drag) {
     position_ = drag.CurrentPosition();
     const Eng::Vec2 offset = position_ - startPosition_;
-    const float length = glm::length(offset);
     // With size 50 and offset (60, 80) the length is 100, so the stick stops at the centre plus
     // (30, 40).
-    if (length > size_) position_ = startPosition_ + (length > 0.0f ? offset / length * size_ : offset);
+    if (Distance() > size_) position_ = startPosition_ + UnitOrZero(offset) * size_;
     if (onDrag_.empty()) return;
     // A joystick without a size has no travel: it reports no motion rather than a division by 0.
     const Eng::Vec2 value = size_ > 0.0f ? Direction() * Distance() / size_ : Eng::Vec2{0.0f, 0.0f};
